`kavri_orv_get_eyetracker` can give the application a tracker that was dropped as a duplicate while the call waited for it. The handle stays in `*tracker` even when the follow-up attempt fails, and it can come back with status 0 when the second tracker is dropped too. Every later call on such a handle is refused with 10.

The call should hand out a connected tracker only if it was not dropped, and a null handle with any other status. It should follow the address through more than two replacements, within a fixed limit, and give 204 if even the last connected tracker was dropped.

The loop in `kavri_orv_get_eyetracker` takes a hold on the tracker the address leads to, waits for its connection attempt through `eyetracker_ensure_initialized`, and ends the hold with `eyetrackercache_release`. That last call returns true when the tracker was dropped as a duplicate in the meantime. The loop uses this answer only to decide whether to ask once more. It does not use it to decide whether the tracker may be handed out.

The cause is the condition of one statement. `*tracker = found` runs whenever `status` is `KAVRI_ORV_STATUS_OK`, and `dropped` is looked at only on the next line. A tracker that connected and was then dropped is therefore already in the caller's variable when the loop goes round again. Nothing in the loop takes it back out.

Take an address whose tracker A connects with status 0 and is dropped before its hold ends. The first pass stores A, sees `dropped` and asks again. Suppose the second pass finds tracker B, the one A gave way to, and B has just lost its connection and gives 204. The call then returns 204 with `*tracker` still pointing at A. With the new lines, the first answer carries no tracker, the second carries status 204 and no tracker, and the caller gets 204 with a null handle.

The same leftover appears when the second pass gets no tracker at all. `eyetrackercache_hold_by_address` returns null when memory runs out, for example, and the loop then returns `KAVRI_ORV_STATUS_FATAL_ERROR` directly, again with A in `*tracker`. An application that checks only the pointer would carry on with a tracker the library no longer counts as its own.

The second case is worse because the status hides it. If A is dropped and then B also connects and is dropped, the loop ends because `attempt` reaches 2. `status` is 0 and `*tracker` is B, so the application sees a complete success. The interface documents 10 for a handle that names none of the library's live trackers, so the first real call on B fails for no reason the application can understand. With the new lines the call asks a third time, and if tracker C connects and stays, it returns 0 with C.

I want one rule: a tracker leaves this function only if it connected and its release said it was not dropped. The simplest way to keep that rule is to make one attempt a function of its own that returns everything it learned, namely the tracker, the status and whether it was dropped. The helper fills in the pointer only when both conditions hold. The caller copies the last answer once, after the loop, so no earlier attempt can leave anything behind.

Adding `!dropped` to the condition of the store at the end of the loop would be smaller, but it is not enough. It would stop the leftover handle, yet two drops in a row would still return status 0, now with no tracker, which is just as misleading. Clearing `*tracker` at the top of each pass has the same gap on the last pass. Checking the handle with `eyetrackercache_is_live` just before returning would ask the cache a second time for something `eyetrackercache_release` has already answered at the moment the hold ends.

A connected tracker that was dropped needs a status that is not 0. I use `KAVRI_ORV_STATUS_VE_CONNECTION_FAILED`, 204, because the cache documents that a dropped duplicate is retired with exactly that status. It is also what the interface describes for a tracker that was lost. The application therefore meets a code it must already handle. If the dropped tracker gave some other failure, that status stays as it was, and it is returned only when no attempt remains.

Two attempts are also fewer than the situation deserves. Each drop means the address now leads to another tracker, so asking again is useful, and stopping after the second drop reports a failure for a device that may well be reachable. I still want a limit, since the browser thread can keep producing trackers while this call waits and the application is blocked for the whole time. Four attempts leaves room for an unusual chain of replacements. The ordinary case is unaffected, because the loop stops at the first tracker that was not dropped.

The rest of each attempt has to stay exactly as it is. A tracker whose status is not 0 is set back to 12 so that its connection check runs again, and a connected one is left alone for the reasons the existing comment gives. A missing tracker still ends the call with status 1 at once, because the answer starts out as `KAVRI_ORV_STATUS_FATAL_ERROR` and not dropped. A tracker that fails without being dropped also ends the loop immediately, so an unreachable address does not wait four times.

One window remains that this function cannot close: a tracker may be dropped right after its hold has ended and before the application uses the handle. That is true of any handle the library gives out, and the documented answer of 10 covers it. What the function can promise is that it never ignores a drop it has already been told about.

A test should pin down the pair of status and pointer together. With a first tracker that is dropped after connecting and a second that fails, it should expect the second one's status and a null handle. With two connected trackers dropped in a row and a third that stays, it should expect 0 and the third. With every attempt dropped, it should expect 204 and null. Forcing a drop at the right moment probably needs a peer that answers at several addresses with one serial number. The plain case of a reachable address, which the peer tests already rely on, must keep returning 0 with its tracker.

@@ -28,9 +28,46 @@
 constexpr uint64_t kFirstSearchWaitMs = 2000;
 uint64_t initialization_time_ms = 0;
 
+// How many trackers an address is followed through while each one gives way
+// to another of the same device. Bounded, since the application waits and the
+// browser thread may go on finding addresses meanwhile.
+constexpr int kGetEyeTrackerAttempts = 4;
+
+// What one attempt to get the tracker of an address gave.
+struct tracker_answer_t {
+  KavriOrvEyeTracker* tracker = nullptr;  // only when connected and not dropped
+  int status = KAVRI_ORV_STATUS_FATAL_ERROR;
+  bool dropped = false;  // gave way to another tracker of the same device
+};
+
 const kavri_custom_log_t& research_log_bridge() {
   static const kavri_custom_log_t bridge{nullptr, velmo_log_callback};
   return bridge;
+}
+
+// Asks the tracker the address leads to now, and waits for its connection
+// attempt. Without a tracker the answer is status 1, not dropped.
+tracker_answer_t ask_eyetracker(const char* address) {
+  tracker_answer_t answer;
+  KavriOrvEyeTracker* found = eyetrackercache_hold_by_address(address);
+  if (!found) return answer;
+  // Status 12 re-arms the connection check of a tracker that failed before.
+  // A connected tracker stays connected: made pending, it would vanish from
+  // searches and start the clock synchronisation of a subscription posted
+  // meanwhile on a tracker that is not connected.
+  if (eyetracker_get_status(found) != KAVRI_ORV_STATUS_OK)
+    eyetracker_set_status(found, KAVRI_ORV_STATUS_UNINITIALIZED);
+  answer.status = eyetracker_ensure_initialized(found);
+  answer.dropped = eyetrackercache_release(found);
+  if (answer.status == KAVRI_ORV_STATUS_OK) {
+    // A dropped tracker is retired with status 204, whatever it gave before:
+    // the application would get 10 from every call on it.
+    if (answer.dropped)
+      answer.status = KAVRI_ORV_STATUS_VE_CONNECTION_FAILED;
+    else
+      answer.tracker = found;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -135,21 +172,13 @@
   // a URL as well. The cache refuses it too, which would read as 1 below.
   if (eyetrackercache_address_too_long(address)) return KAVRI_ORV_STATUS_INVALID_PARAMETER;
   // A tracker made for the address may give way to one already connected to
-  // the same device: the address then leads to that one, asked once more.
-  int status = KAVRI_ORV_STATUS_FATAL_ERROR;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    KavriOrvEyeTracker* found = eyetrackercache_hold_by_address(address);
-    if (!found) return KAVRI_ORV_STATUS_FATAL_ERROR;
-    // Status 12 re-arms the connection check of a tracker that failed before.
-    // A connected tracker stays connected: made pending, it would vanish from
-    // searches and start the clock synchronisation of a subscription posted
-    // meanwhile on a tracker that is not connected.
-    if (eyetracker_get_status(found) != KAVRI_ORV_STATUS_OK)
-      eyetracker_set_status(found, KAVRI_ORV_STATUS_UNINITIALIZED);
-    status = eyetracker_ensure_initialized(found);
-    const bool dropped = eyetrackercache_release(found);
-    if (status == KAVRI_ORV_STATUS_OK) *tracker = found;
-    if (!dropped) break;
+  // the same device: the address then leads to that one, asked in its turn.
+  // Only the last answer counts: nothing of a dropped tracker is handed out.
+  tracker_answer_t answer;
+  for (int attempt = 0; attempt < kGetEyeTrackerAttempts; ++attempt) {
+    answer = ask_eyetracker(address);
+    if (!answer.dropped) break;
   }
-  return status;
+  *tracker = answer.tracker;
+  return answer.status;
 }
